When the story of the first fever, or the effect or story of a rank-up, fails partway, the store scene stays locked. The tab bar remains hidden and result and bonus dialogs stay held back. After a rank-up the store also stays paused and silent, and another rank-up is refused. After such a failure the store should be usable again, with the error still reported.

Both routines take something away from the player before a long await and give it back only when that await succeeds. RankUpRoutine closes `_canShowBackgroundSaleResult`, publishes `OnPauseMessage`, hides the tab bar and stops the music. It then awaits `effect->Play` and `PlayRankUpEvent` with nothing around them that handles an exception. In StartFeverRoutine the handler around "fever_start" does catch, but it resets only `_isStartingFever` before it rethrows. The gate and the tab bar are probably taken before that story too, so they need the same treatment.

Suppose `nextRank` is 2 and its story throws. Under the present lines the exception leaves the coroutine at once: the gate is still false, no `OnResumeMessage` follows and no music starts. `_isRankingUp` is probably still true and turns away the next tap. Under the new lines the bar is shown, the store resumes, its music plays and both flags are released, after which the same exception travels on. `SetRank` is not reached in either case, so the rank-up can simply be tried again. If "fever_start" throws, the present handler leaves `_canShowBackgroundSaleResult` alone, whereas the new one sets it to true and shows the bar.

I considered swallowing the failure and granting the rank anyway, but then the player would miss a story without any way back to it, and a cancellation would be treated as success. I also considered one large try block around the effect and the story. The effect's copy makes that awkward, because it has to be destroyed after a failed `Play` as well, yet not a second time when only the story fails. Holding the exception in a `std::exception_ptr` keeps a single `Destroy` call for both outcomes, and a single place that restores the store. The story is skipped when the effect has already failed.

Cancellation takes the same path as any other failure. When it comes from the manager's destruction, `self` should test false and nothing is restored, so a scene that is going away does not start music. I still have to check that `Ref` already tests false when the token is cancelled. If the manager lives on after a cancellation, restoring the store is right. The rethrow happens whether or not `self` is alive, so an error is not hidden by the manager having gone. For the music I ask `StoreSaveUtility::IsFever()`, since a fever may be running when the rank-up is tapped and its track should then return.

A test should make the rank-up story fail and check that the rank is unchanged, that `canShowBackgroundSaleResult()` is true, that a resume message was published and that a second `DoRankUp` gets as far as the story. A second case should let the effect fail and check that its copy is destroyed and the story does not start. A third should fail the first fever's story and expect the gate open and the bar shown.

@@ -532,7 +532,12 @@
         try {
             co_await Common::Event::EventScreen::PlayAsync("fever_start", cancellation);
         } catch (...) {
-            if (self) self->_isStartingFever = false;
+            // The fever has not started, so the store goes back to how it was before the tap.
+            if (self) {
+                self->_isStartingFever = false;
+                self->_canShowBackgroundSaleResult = true;
+                SceneTabBar::Show();
+            }
             throw;
         }
         if (!self) co_return;
@@ -585,6 +590,8 @@
     MessageSystem::Publish(OnPauseMessage{});
     SceneTabBar::Hide(true);
     if (auto* audio = MarquetAudioManager::Instance()) audio->StopBgm(0);
+    // A failure of the effect or the story is held here until the store is usable again.
+    std::exception_ptr playFailure;
 
     if (self->_rankUpEffect) {
         // Plays on a copy under the same parent, so the inactive original stays untouched for the
@@ -595,11 +602,32 @@
         // The copy may be destroyed along with the scene while it plays, so it is tested before
         // being destroyed here.
         engine::Ref<engine::GameObject> copy(effect->gameObject());
-        co_await effect->Play(cancellation);
+        try {
+            co_await effect->Play(cancellation);
+        } catch (...) {
+            playFailure = std::current_exception();
+        }
         if (copy) engine::GameObject::Destroy(copy.get());
     }
-    if (!self) co_return;
-    co_await self->PlayRankUpEvent(nextRank, cancellation);
+    if (!playFailure) {
+        if (!self) co_return;
+        try {
+            co_await self->PlayRankUpEvent(nextRank, cancellation);
+        } catch (...) {
+            playFailure = std::current_exception();
+        }
+    }
+    if (playFailure) {
+        // The rank is not written yet, so the store opens again and the rank-up can be repeated.
+        if (self) {
+            SceneTabBar::Show();
+            MessageSystem::Publish(OnResumeMessage{});
+            PlayBgm(StoreSaveUtility::IsFever() ? Bgm::Fever : Bgm::Store);
+            self->_canShowBackgroundSaleResult = true;
+            self->_isRankingUp = false;
+        }
+        std::rethrow_exception(playFailure);
+    }
     if (!self) co_return;
 
     // The rank after the one shown, also when the save held one out of range.
